The slice-series tests measure only stacks in which every slice is black all over, so the counts they check depend on the sizes of the slices, never on what is drawn in them. A mistake in which pixels count as black, in how blank slices enter the coverage, or in where the count list ends could pass unnoticed. Please cover stacks whose content matters: blank series, blank slices among black ones, partly black slices, black outside the selection, slices smaller than the first, and coloured pixels in BMP and PNG files. The existing checks should all stay.

The comment at the top of the test's namespace says how the stacks are made: allBlack supplies the all-black bitmaps that the series are written from. The spacing test starts from 64 × 64 slices of that kind, and the missing-slice test from slices that differ only in height. The PNG test expects 12288, 1536, 192, 24 and 3, the counts of three full 64 × 64 slices.

That makes the expected numbers a function of the dimensions alone. A measurement that ignored the pixels and treated the region as solid would produce the same lists. So would one that read the blue byte instead of the red one, because both are 0 in black. The weakness is in the input pictures, not in the assertions, so stronger assertions on the same pictures would not help.

The rules I want to pin down are written in the slice stack header. A pixel is black when its red byte is 0, and region pixels outside a slice are never black. The counts per side are summed over the slices, multiplied by the spacing and divided by the side with an integer division. The list stops before the first count that is not positive, and a coverage under 0.01 % gives the zero report. The expected values have to follow from these rules by hand, not from whatever a run prints.

I choose pictures for which the arithmetic comes out exact. If every count in a list is an eighth of the one before it, the fit is a perfect line: the correlation is -1.0000 and the dimension is 3.0000. I can then compare all four result fields without computing a regression in the test or copying digits I cannot derive. A half-black slice would be a natural first idea, but its counts lose a remainder at side 16 and the dimension becomes an awkward decimal, so I prefer a black corner of 32 × 32 in a 64 × 64 slice.

For three such slices the black boxes total 3072, 768, 192, 48 and 12 for the sides 1, 2, 4, 8 and 16. Divided by the side they become 3072, 384, 48, 6 and 0. The last value is left out, so the list has four lines, the coverage is 25.0 and the correlation field shows 4 points. With slices that are black all over, the same sides give 12288, 1536, 192, 24 and 3, and the list never has to end early.

The same stack also says something new about the spacing. With a pixel size of 1 and a slice distance of 4, the 12 boxes at side 16 become 48, which holds 3 cubes, so the fifth line comes back. The list is then 12288, 1536, 192, 24 and 3, the very numbers of a solid stack at spacing 1, while the coverage stays at 25.0. I pick 1 and 4 because their quotient is exact in binary floating point.

Blank paper needs two cases. If all three slices are white, the coverage is 0 and the fields should be " 64×64", " 0", an empty text and " 0", with no count lines and no error report. I put a stale line into form4 first, so that an empty list means the run cleared it. If only the second of three slices is black, the counts are 4096, 512, 64, 8 and 1, and the coverage is 33.3. That second case shows that blank slices add no boxes but still belong to the volume.

The selection needs black on both sides of its border. I place the selection at (96, 48) through selection(), which takes image coordinates, rather than rely on where N2 puts it. A black corner of 128 × 80 in a 200 × 200 slice then reaches exactly 32 pixels into the 64 × 64 selection in each direction. The expected result is that of the quarter-black stack. If the black outside leaked in, both the counts and the coverage would differ.

Slices smaller than the first are the reverse situation. The missing-slice test already writes slices of different heights, but its run ends early and leaves no counts to check. I take slices of 64 × 64, 32 × 32 and 64 × 48, whose areas add up to 8192 pixels. That gives 8192, 1024, 128, 16 and 2, and a coverage of 66.7 over a region that remains 64 × 64. The working picture should end 48 rows high, since the last slice read stays.

For the colours I use pure blue for the corner and pure red for the rest. Blue has a red byte of 0 and counts as black; red does not. Had a reader swapped the two channels, the picture would be inverted and the coverage would be 75.0 instead of 25.0. The BMP and PNG files go through different readers, so each format gets its own case. White and black cannot reveal such a swap, because their three bytes are equal.

Writing the series, picking its last file and starting the run would otherwise be repeated in every new case, so I gather them in one small helper next to pickLastFile, plus one that draws the black corner. The helper takes the same kind of function as writeBmpSeries, so I include functional for it. I leave the existing tests as they are instead of moving them onto the helper: some of them change settings or delete a file between the steps, and rewriting them would blur what this work is about.

White is spelled as a Colour value in the file, since its layout of blue, green and red bytes is documented with the bitmap. The lambdas that choose between two colours state their return type, so that they do not depend on how the constants are declared. The comment about allBlack also has to change, because it would no longer be true that all the series are written from all-black bitmaps.

I considered a data-driven slot with one row per picture. The rows would have to carry functions or bitmaps through the meta-type system, and the cases differ in more than their input: one edits the spacing, another moves the selection, a third looks at the working picture. Separate slots with descriptive names say directly which rule is broken when one of them fails.

Spacings of 0 or below and series numbered from 0 stay outside this work, because they concern the settings and not what the slices show. Nothing in the program changes: the new cases use only the windows and helpers the tests already work with, and every existing check keeps its place and its expected value.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the slice-series measurement through its windows and reads back what it leaves behind:
@@ -25,8 +27,8 @@
 // fields. File answers queued on program.desktop are handed to the open dialog in order, and
 // std::nullopt acts as a cancel. Most slots build their own ProgramUnderTest, pick the last slice
 // of a numbered series in a temporary folder through form7's Button1, then start a run with
-// BitBtn1, either clicked or called as BitBtn1Click. allBlack supplies the all-black bitmaps those
-// series are written from.
+// BitBtn1, either clicked or called as BitBtn1Click. allBlack supplies slices whose counts follow
+// from their size alone, blackCorner slices whose counts depend on what is drawn in them.
 dimora::Bitmap allBlack(int width, int height)
 {
     return makeBitmap(width, height, [](int, int) { return dimora::kBlack; });
@@ -39,6 +41,26 @@
     // is clicked.
     program.desktop.fileAnswers.push_back(path);
     program.windows.form7->Button1->click();
+}
+
+// White: its red byte is 255, so it never counts as black.
+constexpr dimora::Colour kPaper{0x00FFFFFF};
+
+// A white bitmap whose top-left blackWidth × blackHeight pixels are black.
+dimora::Bitmap blackCorner(int width, int height, int blackWidth, int blackHeight)
+{
+    return makeBitmap(width, height, [=](int x, int y) -> dimora::Colour {
+        return x < blackWidth && y < blackHeight ? dimora::kBlack : kPaper;
+    });
+}
+
+// Writes slices 1 .. count into the folder, picks the last one and measures the stack.
+void measureSeries(ProgramUnderTest& program, const QTemporaryDir& folder, int count,
+                   const std::function<dimora::Bitmap(int)>& slice)
+{
+    writeBmpSeries(folder.path(), count, slice);
+    pickLastFile(program, folder.filePath(QStringLiteral("%1.bmp").arg(count)));
+    program.windows.form7->BitBtn1Click();
 }
 
 }  // namespace
@@ -191,6 +213,31 @@
         QVERIFY(program.form1().close());  // the run is over
     }
 
+    void aBlankSeriesGivesTheZeroReport()
+    {
+        QTemporaryDir folder;
+        ProgramUnderTest program;
+        program.windows.form4->appendCountLine(QStringLiteral("stale"));
+        measureSeries(program, folder, 3, [](int) { return blackCorner(64, 64, 0, 0); });
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        // Nothing is fitted: the list stays empty and the correlation field has no text at all.
+        QVERIFY(program.windows.form4->countLines().isEmpty());
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 0", "", " 0"}));
+        QVERIFY(program.windows.form8->isHidden());
+    }
+
+    void blankSlicesLowerTheCoverageAndAddNoBoxes()
+    {
+        QTemporaryDir folder;
+        ProgramUnderTest program;
+        // Only the middle slice is black.
+        measureSeries(program, folder, 3, [](int i) { return blackCorner(64, 64, i == 2 ? 64 : 0, 64); });
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"4096", "512", "64", "8", "1"}));
+        // One slice of three is black, so the blank ones belong to the measured volume.
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 33.3", " -1.0000 (5)", " 3.0000"}));
+    }
+
     void theSpacingScalesTheCounts()
     {
         QTemporaryDir folder;
@@ -214,6 +261,26 @@
         QVERIFY(program.windows.form8->isHidden());
     }
 
+    void theListEndsBeforeTheFirstSideWithoutACube()
+    {
+        QTemporaryDir folder;
+        ProgramUnderTest program;
+        measureSeries(program, folder, 3, [](int) { return blackCorner(64, 64, 32, 32); });
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        // Side 16 has 4 black boxes in each slice; 12 div 16 is 0, so its line is left out.
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"3072", "384", "48", "6"}));
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 25.0", " -1.0000 (4)", " 3.0000"}));
+
+        // Slices four pixels apart make the stack thick enough for side 16: 48 div 16 is 3.
+        program.windows.form7->Edit2->setText(QStringLiteral("1"));
+        program.windows.form7->Edit3->setText(QStringLiteral("4"));
+        program.windows.form7->BitBtn1Click();
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"12288", "1536", "192", "24", "3"}));
+        // The coverage does not depend on the spacing.
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 25.0", " -1.0000 (5)", " 3.0000"}));
+    }
+
     void theLastSliceStaysAndTheSelectionLimitsEverySlice()
     {
         QTemporaryDir folder;
@@ -239,6 +306,36 @@
         program.windows.form7->BitBtn1Click();
         // Without a selection, the size comes from slice 1: 200 wide and 190 + 1 high.
         QCOMPARE(program.windows.form2->Edit1->text(), QStringLiteral(" 200×191"));
+    }
+
+    void blackOutsideTheSelectionIsNotCounted()
+    {
+        QTemporaryDir folder;
+        ProgramUnderTest program;
+        TForm1& form1 = program.form1();
+        form1.controls().N2->trigger();
+        form1.selection().setLeft(96);
+        form1.selection().setTop(48);
+        // The black corner reaches 32 pixels into the 64 × 64 selection, across and down.
+        measureSeries(program, folder, 3, [](int) { return blackCorner(200, 200, 128, 80); });
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"3072", "384", "48", "6"}));
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 25.0", " -1.0000 (4)", " 3.0000"}));
+    }
+
+    void theRegionOutsideASmallerSliceIsNotBlack()
+    {
+        QTemporaryDir folder;
+        ProgramUnderTest program;
+        // Slice 1 sets the region to 64 × 64; slice 2 is 32 × 32 and slice 3 is 64 × 48.
+        measureSeries(program, folder, 3, [](int i) {
+            return i == 2 ? allBlack(32, 32) : allBlack(64, i == 3 ? 48 : 64);
+        });
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        // 4096 + 1024 + 3072 black pixels are two thirds of three full slices.
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"8192", "1024", "128", "16", "2"}));
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 66.7", " -1.0000 (5)", " 3.0000"}));
+        QCOMPARE(program.form1().workingPicture().pixels().height(), 48);
     }
 
     void aMissingSliceEndsTheRunWithTheSliceBeforeIt()
@@ -287,6 +384,40 @@
         // not kept.
         QCOMPARE(program.windows.form7->SliceFileName, folder.filePath(QStringLiteral("3.png")));
     }
+
+    void theRedByteDecidesInABmpSeries()
+    {
+        QTemporaryDir folder;
+        ProgramUnderTest program;
+        // A blue corner on red: blue has a red byte of 0 and counts as black, red does not.
+        measureSeries(program, folder, 3, [](int) {
+            return makeBitmap(64, 64, [](int x, int y) -> dimora::Colour {
+                return x < 32 && y < 32 ? dimora::Colour{0x00FF0000} : dimora::Colour{0x000000FF};
+            });
+        });
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"3072", "384", "48", "6"}));
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 25.0", " -1.0000 (4)", " 3.0000"}));
+    }
+
+    void theRedByteDecidesInAPngSeries()
+    {
+        QTemporaryDir folder;
+        // The same blue corner on red as in the BMP series.
+        QImage slice(64, 64, QImage::Format_RGB32);
+        slice.fill(Qt::red);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                slice.setPixel(x, y, qRgb(0, 0, 255));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(slice.save(folder.filePath(QStringLiteral("%1.png").arg(i))));
+        ProgramUnderTest program;
+        pickLastFile(program, folder.filePath(QStringLiteral("3.png")));
+        program.windows.form7->BitBtn1Click();
+        QVERIFY(program.desktop.errorReports.isEmpty());
+        QCOMPARE(program.windows.form4->countLines(), (QStringList{"3072", "384", "48", "6"}));
+        QCOMPARE(resultFields(program.windows), (QStringList{" 64×64", " 25.0", " -1.0000 (4)", " 3.0000"}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs each private slot as a test.
